SmlibTest covers the two streams and the unsigned helpers, but not the array, the sorted array or the text, which also work on caller memory of a fixed size. A mistake in how they shift elements, place equal entries or cut long text would pass this test unnoticed.

Please cover these three containers at the capacity the test already uses. Check element order after changes, lookup of present and missing elements, arrival order of equal entries, and the result and content of cut text. The array and text checks should also notice a write past the given memory. Existing checks stay as they are.

The class declares three slots: one for stream transfers, one for seeking and one for the unsigned helpers. The comment at the top of the file describes the same three areas. The library's main header also brings in an array, a sorted array and a text type, all working on memory that the caller owns. None of the three slots is about those types, so a fault in them cannot make this test fail.

These containers are worth covering because their likely faults are quiet ones. An insertion that shifts one element too few still leaves a plausible count. A sorted array that places a new entry before its equals is still sorted. A text that is cut one character late writes its closing zero just past its memory. Each of these faults shows up only when a test compares exact contents, exact indexes or the memory behind the buffer.

The test already has the right scale for this. Capacity is 5, and the comment on it describes a test array with one extra byte as a guard. I reuse both ideas instead of introducing new sizes. Five slots are enough to fill a container, shift elements in the middle and keep the expected lists short. The comment on Capacity mentions only smlib_data_init and a guard byte, so it has to be widened: the array's guard is a whole int, and the sorted array's memory has no guard at all.

For the plain array I use int elements. It starts from 10, 20, 40, then 30 is inserted at index 2 and 50 is pushed to the back, which fills all five slots. Erasing index 0 then has to leave 20, 30, 40, 50. This one sequence moves elements in both directions, and a wrong shift length changes the final list. The list is read back through smlib_array_getElement, so the copying accessor is checked along the way.

The same state serves the lookups. Searching for 40 has to succeed with index 2, and searching for the erased 10 has to return -1. I also ask for the element at index 4. That slot lies inside the capacity, but only four elements remain, so the answer has to be -1. An accessor that compared the index with the capacity instead of the count would return the stale slot, and this check catches it.

The sorted array needs elements that compare equal and can still be told apart, so each entry carries a key and a tag, and only the key takes part in the comparison. The keys arrive as 2, 1, 2, 3, 1 with tags 0 to 4. The returned indexes have to be 0, 0, 2, 3, 1, and the tags in final order 1, 4, 0, 2, 3. An implementation that inserted before equal entries would return 1 instead of 2 for the third push. Today that difference goes unnoticed here; with these expectations it fails at once.

Lookup in the sorted array should give the first of several equal entries. Searching for key 2 therefore has to give index 2, and the key's own tag is -1 so that it matches no stored tag. Key 9 is absent and has to give -1. The comparison subtracts one key from the other, which is safe because the keys are single digits. Since a whole entry is passed as the key, it does not matter in which order the library hands the two arguments to the comparison.

The text gets Capacity bytes, which means four characters and a closing zero. Starting from "ab", appending "cde" leaves room for only two more characters. The call has to return -1, the content has to be "abcd" and the length 4. Assigning "xy" afterwards has to return 0 and leave a length of 2, which shows that a cut text can be used again. I compare the content through QByteArray so that characters are compared and not pointers.

I do not test pushing into a full container. The array's contract calls adding beyond the capacity a programming error, so such a call probably ends in an assertion, and there is no result to expect. The guards cover the neighbouring risk: filling the array completely, or cutting the text at its limit, must leave the int or character behind the memory untouched. The sorted array is filled to exactly five entries as well, but its checks concern order and lookup.

A separate test file for each container would be an alternative, but it would need changes to the build for what are three short slots. Merging everything into one slot would be shorter, yet QCOMPARE leaves the function at the first failure, so a fault in the array would hide the state of the text. One slot per container keeps the failures apart. The two callback functions and the entry type go into the unnamed namespace beside the constants.

QTEST_APPLESS_MAIN currently sits between the seek test and the helper test. It works there, but with more bodies around it the entry point would be buried in the middle of the file. I put the container tests in that position and let the macro follow the last body, directly before the moc include. The top comment also gets a sentence on the containers, because its overview would otherwise be incomplete. The bodies of the three present tests need no change.

@@ -3,7 +3,8 @@
  * fixed capacity. Results of a sequence of calls are gathered into one list and compared in a
  * single step, so one failure shows the whole run. The transfer test ends by checking empty
  * streams, the seek test walks a fixed table of steps, and the helper test checks
- * smlib_unsigned_inc around SMLIB_UNSIGNED_CEILING.
+ * smlib_unsigned_inc around SMLIB_UNSIGNED_CEILING. The container tests fill an array, a sorted
+ * array and a text to the same fixed capacity and check order, lookup and cutting.
  */
 #include <QtTest>
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-// The buffer length given to smlib_data_init; the test array has one more byte as a guard.
+// The buffer length given to smlib_data_init and the capacity of the containers under test. Test
+// memory with one more slot than this uses the last slot as a guard.
 constexpr size_t Capacity = 5;
 // Whence values as the seek calls take them: 0 start, 1 current position, 2 last byte.
 constexpr int SeekSet = 0;
 constexpr int SeekCurrent = 1;
 constexpr int SeekEnd = 2;
 
+// Element of the sorted array test; only key is compared, tag tells equal entries apart.
+struct Entry
+{
+    int key;
+    int tag;
+};
+
+int compareKeys(const void *a, const void *b)
+{
+    return static_cast<const Entry *>(a)->key - static_cast<const Entry *>(b)->key;
+}
+
+bool intMatches(const void *element, const void *key)
+{
+    return *static_cast<const int *>(element) == *static_cast<const int *>(key);
+}
+
 } // namespace
 
 class SmlibTest : public QObject
@@ -29,6 +48,9 @@
 private slots:
     void streamsTransferWholeElementsOnly();
     void seekStaysInside();
+    void arrayKeepsElementOrder();
+    void sortedArrayKeepsArrivalOrderOfEquals();
+    void textIsCutToItsMemory();
     void unsignedHelpersStopAtTheirLimits();
 };
 
@@ -97,7 +119,78 @@
     QCOMPARE(smlib_constData_tell(&input), size_t(2));
 }
 
-QTEST_APPLESS_MAIN(SmlibTest)
+void SmlibTest::arrayKeepsElementOrder()
+{
+    // memory[Capacity] lies beyond the array and must still hold -1 once the array was full.
+    int memory[Capacity + 1] = { 0, 0, 0, 0, 0, -1 };
+    smlib_array array;
+    smlib_array_init(&array, memory, sizeof(int), Capacity);
+    QVERIFY(smlib_array_empty(&array));
+    const int initial[3] = { 10, 20, 40 };
+    const int middle = 30;
+    const int last = 50;
+    smlib_array_assign(&array, initial, 3);
+    smlib_array_insert(&array, 2, &middle);
+    smlib_array_pushBack(&array, &last);
+    QCOMPARE(smlib_array_getCount(&array), Capacity);
+    QCOMPARE(memory[Capacity], -1);
+    smlib_array_erase(&array, 0);
+    QVector<int> elements;
+    int element = 0;
+    for (size_t i = 0; i < smlib_array_getCount(&array); ++i) {
+        QCOMPARE(smlib_array_getElement(&array, i, &element), 0);
+        elements.append(element);
+    }
+    QCOMPARE(elements, QVector<int>({ 20, 30, 40, 50 }));
+    // Index 4 is inside the capacity, but only four elements are left.
+    QCOMPARE(smlib_array_getElement(&array, 4, &element), -1);
+    size_t index = 0;
+    QCOMPARE(smlib_array_find(&array, &initial[2], intMatches, &index), 0);
+    QCOMPARE(index, size_t(2));
+    // The erased element is no longer found.
+    QCOMPARE(smlib_array_find(&array, &initial[0], intMatches, &index), -1);
+}
+
+void SmlibTest::sortedArrayKeepsArrivalOrderOfEquals()
+{
+    Entry memory[Capacity] = {};
+    smlib_sortedArray sorted;
+    smlib_sortedArray_init(&sorted, memory, sizeof(Entry), Capacity, compareKeys);
+    const Entry arrivals[Capacity] = { { 2, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 1, 4 } };
+    QVector<size_t> indexes;
+    for (const Entry &entry : arrivals)
+        indexes.append(smlib_sortedArray_push(&sorted, &entry));
+    // An entry goes behind those with an equal key, so the second 2 lands at index 2.
+    QCOMPARE(indexes, QVector<size_t>({ 0, 0, 2, 3, 1 }));
+    QVector<int> tags;
+    for (size_t i = 0; i < smlib_sortedArray_getCount(&sorted); ++i)
+        tags.append(static_cast<const Entry *>(smlib_sortedArray_at(&sorted, i))->tag);
+    QCOMPARE(tags, QVector<int>({ 1, 4, 0, 2, 3 }));
+    const Entry present = { 2, -1 };
+    const Entry missing = { 9, -1 };
+    size_t index = 0;
+    // The first of the two entries with key 2 is the one found.
+    QCOMPARE(smlib_sortedArray_find(&sorted, &present, &index), 0);
+    QCOMPARE(index, size_t(2));
+    QCOMPARE(smlib_sortedArray_find(&sorted, &missing, &index), -1);
+}
+
+void SmlibTest::textIsCutToItsMemory()
+{
+    // Capacity bytes hold four characters and the closing zero; the guard follows them.
+    char memory[Capacity + 1] = { 0, 0, 0, 0, 0, '#' };
+    smlib_string text;
+    QCOMPARE(smlib_string_init(&text, memory, Capacity, "ab"), 0);
+    QCOMPARE(smlib_string_append(&text, "cde"), -1);
+    QCOMPARE(QByteArray(smlib_string_data(&text)), QByteArray("abcd"));
+    QCOMPARE(smlib_string_getLength(&text), Capacity - 1);
+    QCOMPARE(memory[Capacity], '#');
+    // A cut text takes a new value that fits.
+    QCOMPARE(smlib_string_assign(&text, "xy"), 0);
+    QCOMPARE(QByteArray(smlib_string_data(&text)), QByteArray("xy"));
+    QCOMPARE(smlib_string_getLength(&text), size_t(2));
+}
+
 void SmlibTest::unsignedHelpersStopAtTheirLimits()
 {
     // At the ceiling a step up is refused and the value comes back unchanged.
@@ -108,4 +201,5 @@
     QCOMPARE(QList<int>({ smlib_unsigned_usedBytes(0), smlib_unsigned_usedBytes(0x100), smlib_unsigned_usedBytes(~0ull) }), QList<int>({ 1, 2, 8 }));
 }
 
+QTEST_APPLESS_MAIN(SmlibTest)
 #include "SmlibTest.moc"
